When working days are counted from date texts, a run of consecutive days has to be listed day by day. A text such as "06.03.2017-10.03.2017" stops the count as an invalid date. Please accept such a span, written without spaces around the hyphen, and count its working days with both ends included. A span that ends before it begins should still be rejected. Texts accepted today must keep their result.

The text overload of `CountWorkingDays` trims each text, takes the part before the first space and parses it with the single format "d.M.yyyy". Each text therefore yields exactly one `QDate` or raises `ConversionError::notDate`. For "06.03.2017-10.03.2017" the part before the first space is the whole text, which does not match the format, so the count stops with "'06.03.2017-10.03.2017' is not a valid date". The information is complete and unambiguous, but the parser has no notion of a span.

The overload ends by passing a `QList<QDate>` to the other `CountWorkingDays`, so the simplest solution is to expand a span into its days while that list is being built. The decision whether a day is working then stays in one place, and a span gives the same count as the same days listed singly. Using `CountStayDays` for spans would be wrong: it is a separate count with a stay kind and an additional day for 11.01.2009 at some institutions, and a list of working days should not pick up those rules.

The existing handling of spaces limits the syntax. "06.03.2017 - 10.03.2017" is accepted today and gives 6 March alone, because everything after the first space is ignored. I keep that result, so a span is recognised only when no space surrounds the hyphen, and a comment should say so. A time after the span is ignored in the same way as after a single date. I also try the single date first and look for a hyphen only when that fails, so no text that parses now can change its meaning.

Both ends must be valid dates, and the first must not be later than the last. "10.03.2017-06.03.2017", "06.03.2017-" and plain rubbish all still raise `notDate` with the untrimmed text in the message. Silently counting a reversed span as zero days would hide a typing error, and swapping its ends would be a guess. Equal ends give one day. Days are not deduplicated: a day that is listed singly and also lies inside a span goes into the list twice, just as a date text given twice does today.

As an example, take a calendar whose only holiday in that week is 8 March 2017, and an institution without exceptions. The text "06.03.2017-10.03.2017" raises today; afterwards it puts five days in the list and the count is 4. "5.3.2009 10:00" gives the single day 5 March 2009 before and after. Tests should pin down the span across a holiday, a span with equal ends, a span followed by a time, the reversed and half-open spans that raise, and the spaced form that still gives its first day only. The price calculation takes its bed days from `CountWorkingDays` when working dates are present, so it probably benefits without any change of its own.

@@ -14,6 +14,25 @@
 namespace {
 
 const QDate kExtraDay(2009, 1, 11);
+
+// "d.M.yyyy" also takes a two-digit day and month. The result is invalid when the text is no date.
+QDate ParseDay(const QString& text) { return QDate::fromString(text, QStringLiteral("d.M.yyyy")); }
+
+// Appends the day of a single date, or every day of a span "06.03.2017-10.03.2017", both ends
+// included. Returns false and appends nothing when the text is neither or the span ends before it
+// begins.
+bool AppendDays(const QString& text, QList<QDate>& days) {
+  const QDate day = ParseDay(text);
+  if (day.isValid()) {
+    days.push_back(day);
+    return true;
+  }
+  const QDate first = ParseDay(text.section(u'-', 0, 0));
+  const QDate last = ParseDay(text.section(u'-', 1));
+  if (!first.isValid() || !last.isValid() || first > last) return false;
+  for (QDate d = first; d <= last; d = d.addDays(1)) days.push_back(d);
+  return true;
+}
 
 }  // namespace
 
@@ -99,12 +118,11 @@
   days.reserve(dayTexts.size());
   for (const QString& text : dayTexts) {
     const QString t = TrimSpaces(text);
-    // Only the text before the first space is parsed, and "d.M.yyyy" also takes a one-digit day
-    // and month, so "5.3.2009 10:00" gives 5 March 2009.
-    const QDate d = QDate::fromString(t.section(u' ', 0, 0), QStringLiteral("d.M.yyyy"));
+    // Only the text before the first space is parsed, so "5.3.2009 10:00" gives 5 March 2009. For
+    // the same reason a span has no spaces around its hyphen: "6.3.2017 - 10.3.2017" gives
+    // 6 March 2017 alone.
     // The first bad text stops the whole count, with the untrimmed text in the message.
-    if (!d.isValid()) throw ConversionError::notDate(text);
-    days.push_back(d);
+    if (!AppendDays(t.section(u' ', 0, 0), days)) throw ConversionError::notDate(text);
   }
   return CountWorkingDays(calendar, lpuId, days);
 }
